While a pop-up menu is open, typing a letter or digit does nothing, so reaching an item far down a long menu takes many presses of Down. Let such a key move the selection to the next item whose text starts with that character, wrapping around, without choosing it.

The key switch in OnKey ends in a default branch that only breaks, after which the function returns true. A letter or digit pressed while a menu is open is therefore taken away from the focus window and then dropped. On a phone with a keyboard, that key can usefully serve as a way to jump within the menu. Virtual keys for letters and digits have the same codes as upper-case ASCII, so vk can be compared with the first character of an item's text once a lower-case letter is folded to upper case.

I only move the selection and do not activate the item. Several items may start with the same letter, and running a command on the first match would be a surprise. Choosing stays a separate key press. For walking the items I use the widget's Step, which finds the next selectable item and wraps around, so the rule for which items can be selected is not repeated here. Starting from the current selection makes repeated presses cycle through the matches.

Take a menu with Call, Send message, Save and Delete, where Call at index 0 is selected. Pressing S, which is 0x53, currently leaves the selection at 0. With the new code it moves to 1, a second S moves it to 2, and a third wraps past Delete and Call back to 1. Pressing X still leaves the selection where it is, and the key is still consumed.

Step keeps wrapping, so the search needs a limit: it makes at most as many steps as there are items, and it stops early when Step returns -1. Empty texts do not match, and neither do texts that start with any other character, such as a Chinese one. The range check on vk keeps unrelated keys from matching punctuation with the same code. A test should pin down the cycling, the lower-case match, an unmatched key leaving the selection alone, and that no command is chosen by the jump.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kNoLevel = static_cast<size_t>(-1);
+
+// Whether the text starts with the letter or digit of that virtual key, letter case ignored.
+// The virtual keys of letters and digits are their upper-case ASCII codes.
+bool StartsWithKey(const std::u16string& text, uint8_t vk) {
+  const bool typed = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  if (!typed || text.empty()) return false;
+  const char16_t first = text.front();
+  const bool lower = first >= u'a' && first <= u'z';
+  return (lower ? first - u'a' + u'A' : first) == vk;
+}
 
 // Keeps a rectangle of that size on the screen, moving it as little as
 // possible.
@@ -339,8 +349,19 @@
     case wm::kVkSoft2:
       Dismiss();
       break;
-    default:
-      break;
+    default: {
+      // A letter or digit selects the next item that starts with it, without choosing it.
+      int item = selected;
+      for (size_t tried = 0; tried < widget->items().size(); ++tried) {
+        item = widget->Step(item, 1);
+        if (item < 0) break;
+        if (StartsWithKey(widget->items()[static_cast<size_t>(item)].text, vk)) {
+          widget->SetSelected(item);
+          break;
+        }
+      }
+      break;
+    }
   }
   return true;
 }
